AddChartSeries should be able to take over or share large series data instead of duplicating it. Today an arrow, bubble or label series, or a point series with its own colours or labels, always copies every vector the caller hands in, even when the caller is finished with it or keeps it anyway. Callers should be able to give such data away by move, or let the chart read vectors from storage that stays alive with the series. Points given shared vectors should be read in place too. Lines and bars may still copy, and existing calls must give the same chart.

AddChartSeries takes its data by const reference, and for the item kinds it runs `new TChartItems(key, value, data)`. The constructor parameter is by value, so this copies every vector in the ChartSeriesData, and only that copy is moved into the member. For 100,000 arrows, X, Y, X2 and Y2 come to 400,000 doubles, or 3.2 MB, which exist twice for as long as the caller keeps its own.

The header already describes the wanted interface. It declares one overload that takes `ChartSeriesData&&` and another that also takes a ChartSeriesSource, which is a set of optional vector pointers plus a `Keep` pointer that holds their storage alive. The chart benchmark passes a freshly built arrow series as a temporary, which is exactly the case where a copy is wasted. So the job is to supply these two overloads and let the item plottable read through the source.

Inside TChartItems the vectors are used in many places: hit testing, drawing of bubbles, symbols, labels and arrows, the pixel radius and the axis ranges. All of them name `Data.X` or a sibling directly. If only the drawing followed the source, a shared series would draw but could not be clicked, or rescaling would find no range for it. Every one of these reads has to go through the same choice.

I therefore give the class small accessors, `pointsX()`, `pointsY()`, `endsX()`, `endsY()`, `radii()` and `labels()`. Each returns the source's vector when its pointer is set and the series' own vector otherwise. On top of them sit `pointCount()`, `pointPixel()` and `endPixel()`, because the pair `coordsToPixels(Data.X[i], Data.Y[i])` is repeated in every loop that draws or hit tests.

One alternative is to resolve the pointers once in the constructor and store six final pointers. That is slightly cheaper per read, but it makes the object point into itself whenever a vector is its own. The accessors cost one null test per read, which is small next to the coordinate transform and the painting, and they keep the ownership easy to see.

The choice is made per vector, so a caller can share X and Y and still hand over its own Radius. The counts need no new rule: the number of points stays the smaller of the X and Y sizes, and arrows still stop at the shorter of the end vectors. Colours are not part of ChartSeriesSource, so they remain in the series' own data. The test that Colors covers all `n` points now uses the count of the vectors that are actually read.

A bubble with Y 5 and Radius 2 shows the effect on ranges. Today `range()` takes 3 and 7 from `Data.Y` and `Data.Radius`. If the same two numbers sit in shared vectors and `Data.Y` is empty, reading `Data` alone would find nothing and leave `found` false. Through `pointsY()` and `radii()` the result is 3 to 7 again, so automatic axes fit a shared series just as they fit an owned one.

Moving the data brings one trap. The present function holds `s` as a reference to `data.Style` and passes it to ApplySeriesRecord at the end. Once `data` has been moved into the plottable, that reference points at a moved-from record, so a series titled "Residuals" could end up with an empty name. `chartAddItems` copies the record before it moves the data, and then applies that copy. The record is small compared with the vectors, so this costs very little.

The const reference overload must not become more expensive. The shortest implementation would copy the whole ChartSeriesData and forward it to the move overload, but then a line series would be copied once into the temporary and again into the graph. I split the work into `chartAddItems`, which takes the data by value, and `chartAddCopied`, which takes it by reference. The const overload chooses between them first, so only the item kinds pay for a copy, as they do now.

Lines and bars hand their points to QCPGraph, QCPCurve or QCPBars, and those keep their own containers, so a copy cannot be avoided there. `chartAddCopied` picks X and Y from the source or from the data and then proceeds as before, including the check for x values that go back. Nothing in that branch refers to the caller's vectors after it returns, so `Keep` is not needed for these kinds.

Point series need a decision. Without colours or labels they go to TChartGraph today, and I leave that alone for calls without a source, including calls by move, because a caller may rely on getting a graph. When the source supplies X, Y or Labels, the series goes to TChartItems, since a graph cannot read foreign storage. With x values 3, 1, 2 the graph's container sorts the points by x, while the item plottable keeps them in the given order. The symbols land at the same coordinates either way.

Lifetime is covered by storing the whole ChartSeriesSource in the plottable, including the shared pointer. When the chart deletes the plottable, `Keep` is released with it. If `Keep` is null while a vector pointer is set, the caller vouches for the storage itself. Sizes are read afresh in each call, so a vector that has changed between two replots is picked up at the next one, although changing it while the chart draws is not safe.

The rest of the interface keeps its results. A call with an lvalue still resolves to the const overload, and a temporary now binds to the move overload, which forwards with an empty source. With an empty source every accessor returns the member vector, so drawing, hit testing and ranges compute exactly what they compute now. Choosing the top or right axis works as before, through two small helpers that both paths share.

Tests should add an arrow series through a source and check that getKeyRange and getValueRange include the shared end points, and that a click on a shaft hits it. A weak pointer to the storage should stay valid while the series exists and expire after ClearChartSeries. Another test should move in a bubble series and check its name, visibility and record, which pins the moved-from trap. Finally, a line given through a source should keep its points after the source storage is gone, and a plain point series without a source should still be a QCPGraph.

@@ -170,11 +170,27 @@
 // 100,000 arrows cost one item of the chart.
 class TChartItems : public QCPAbstractPlottable {
 public:
-    TChartItems(QCPAxis* keyAxis, QCPAxis* valueAxis, ChartSeriesData data)
-        : QCPAbstractPlottable(keyAxis, valueAxis), Data(std::move(data))
+    TChartItems(QCPAxis* keyAxis, QCPAxis* valueAxis, ChartSeriesData data, ChartSeriesSource source)
+        : QCPAbstractPlottable(keyAxis, valueAxis), Data(std::move(data)), Source(std::move(source))
     {
     }
     ChartSeriesData Data;
+    // Keeps the caller's storage alive as long as the plottable; a null vector pointer leaves the
+    // vector of Data in use.
+    ChartSeriesSource Source;
+
+    // Everything below reads the vectors through these, never from Data directly.
+    const std::vector<double>& pointsX() const { return Source.X ? *Source.X : Data.X; }
+    const std::vector<double>& pointsY() const { return Source.Y ? *Source.Y : Data.Y; }
+    const std::vector<double>& endsX() const { return Source.X2 ? *Source.X2 : Data.X2; }
+    const std::vector<double>& endsY() const { return Source.Y2 ? *Source.Y2 : Data.Y2; }
+    const std::vector<double>& radii() const { return Source.Radius ? *Source.Radius : Data.Radius; }
+    const std::vector<QString>& labels() const { return Source.Labels ? *Source.Labels : Data.Labels; }
+
+    // Points beyond the shorter of X and Y are not drawn.
+    std::size_t pointCount() const { return std::min(pointsX().size(), pointsY().size()); }
+    QPointF pointPixel(std::size_t i) const { return coordsToPixels(pointsX()[i], pointsY()[i]); }
+    QPointF endPixel(std::size_t i) const { return coordsToPixels(endsX()[i], endsY()[i]); }
 
     // Returns the pixel distance to the nearest element: the point itself, the whole shaft for
     // arrows, or the circle's edge for bubbles, which is 0 inside the circle. Only a distance
@@ -185,14 +201,14 @@
         if ((onlySelectable && mSelectable == QCP::stNone) || !mKeyAxis || !mValueAxis)
             return -1;
         double best = -1;
-        const std::size_t n = std::min(Data.X.size(), Data.Y.size());
+        const std::size_t n = pointCount();
         for (std::size_t i = 0; i < n; ++i) {
-            const QPointF a = coordsToPixels(Data.X[i], Data.Y[i]);
+            const QPointF a = pointPixel(i);
             double d = QLineF(a, pos).length();
-            if (Data.Style.Kind == ChartSeriesKind::Arrow && i < Data.X2.size() && i < Data.Y2.size()) {
-                const QPointF b = coordsToPixels(Data.X2[i], Data.Y2[i]);
+            if (Data.Style.Kind == ChartSeriesKind::Arrow && i < endsX().size() && i < endsY().size()) {
+                const QPointF b = endPixel(i);
                 d = std::sqrt(QCPVector2D(pos).distanceSquaredToLine(a, b));
-            } else if (Data.Style.Kind == ChartSeriesKind::Bubble && i < Data.Radius.size()) {
+            } else if (Data.Style.Kind == ChartSeriesKind::Bubble && i < radii().size()) {
                 d = std::max(0.0, d - pixelRadius(i));
             }
             if (best < 0 || d < best)
@@ -213,7 +229,7 @@
     // to the record's colours.
     void draw(QCPPainter* painter) override
     {
-        const std::size_t n = std::min(Data.X.size(), Data.Y.size());
+        const std::size_t n = pointCount();
         if (n == 0)
             return;
         const ChartSeriesRecord& s = Data.Style;
@@ -223,8 +239,8 @@
         case ChartSeriesKind::Arrow: drawArrows(painter, n, colours); break;
         case ChartSeriesKind::Bubble: {
             QBrush brush(chartQColor(s.FillColor), chartBrushStyle(s.Pattern));
-            for (std::size_t i = 0; i < n && i < Data.Radius.size(); ++i) {
-                const QPointF c = coordsToPixels(Data.X[i], Data.Y[i]);
+            for (std::size_t i = 0; i < n && i < radii().size(); ++i) {
+                const QPointF c = pointPixel(i);
                 const double r = pixelRadius(i);
                 const QColor color = chartQColor(colours ? Data.Colors[i] : s.OutlineColor);
                 painter->setPen(QPen(color));
@@ -253,21 +269,20 @@
                     symbol.setBrush(QBrush(chartQColor(last), chartBrushStyle(s.Pattern)));
                     symbol.applyTo(painter, symbol.pen());
                 }
-                const QPointF p = coordsToPixels(Data.X[i], Data.Y[i]);
-                symbol.drawShape(painter, p);
+                symbol.drawShape(painter, pointPixel(i));
             }
             break;
         }
         }
         // Labels and marks beside the points.
-        if (!Data.Labels.empty()) {
+        const std::vector<QString>& texts = labels();
+        if (!texts.empty()) {
             // Labels use the series colour and sit 3 pixels right of and above their point.
             painter->setPen(QPen(chartQColor(s.Color)));
-            for (std::size_t i = 0; i < n && i < Data.Labels.size(); ++i) {
-                if (Data.Labels[i].isEmpty())
+            for (std::size_t i = 0; i < n && i < texts.size(); ++i) {
+                if (texts[i].isEmpty())
                     continue;
-                const QPointF p = coordsToPixels(Data.X[i], Data.Y[i]);
-                painter->drawText(p + QPointF(3, -3), Data.Labels[i]);
+                painter->drawText(pointPixel(i) + QPointF(3, -3), texts[i]);
             }
         }
     }
@@ -283,8 +298,8 @@
     // radius. An axis with 10 pixels per unit turns radius 2 into 20 pixels.
     double pixelRadius(std::size_t i) const
     {
-        const double y = Data.Y[i];
-        return std::abs(mValueAxis->coordToPixel(y + Data.Radius[i]) - mValueAxis->coordToPixel(y));
+        const double y = pointsY()[i];
+        return std::abs(mValueAxis->coordToPixel(y + radii()[i]) - mValueAxis->coordToPixel(y));
     }
 
     // m drops arrows that have no end point. Without per-point colours every arrow goes into one
@@ -293,15 +308,15 @@
     void drawArrows(QCPPainter* painter, std::size_t n, bool colours) const
     {
         const ChartSeriesRecord& s = Data.Style;
-        const std::size_t m = std::min({n, Data.X2.size(), Data.Y2.size()});
+        const std::size_t m = std::min({n, endsX().size(), endsY().size()});
         // The head is at least 2 pixels long and at least 0.5 pixels to each side.
         const double head = std::max(2, s.ArrowHeight);
         const double half = std::max(1, s.ArrowWidth) / 2.0;
         QVector<QLineF> lines;
         lines.reserve(int(colours ? 3 : 3 * m));
         auto addArrow = [&](std::size_t i) {
-            const QPointF a = coordsToPixels(Data.X[i], Data.Y[i]);
-            const QPointF b = coordsToPixels(Data.X2[i], Data.Y2[i]);
+            const QPointF a = pointPixel(i);
+            const QPointF b = endPixel(i);
             lines.append(QLineF(a, b));
             const QLineF back(b, a);
             const double len = back.length();
@@ -349,10 +364,10 @@
                 r.expand(v);
             }
         };
-        const std::vector<double>& a = keys ? Data.X : Data.Y;
-        const std::vector<double>& b = keys ? Data.X2 : Data.Y2;
+        const std::vector<double>& a = keys ? pointsX() : pointsY();
+        const std::vector<double>& b = keys ? endsX() : endsY();
         for (std::size_t i = 0; i < a.size(); ++i) {
-            const double radius = !keys && i < Data.Radius.size() ? Data.Radius[i] : 0;
+            const double radius = !keys && i < radii().size() ? radii()[i] : 0;
             take(a[i] - radius);
             take(a[i] + radius);
         }
@@ -455,51 +470,102 @@
     return -1;
 }
 
-QCPAbstractPlottable* AddChartSeries(QCustomPlot& chart, const ChartSeriesData& data)
-{
-    // Only an explicit request for top or right moves a series off the default bottom and left
-    // axes.
-    QCPAxis* key = ChartAxis(chart, data.KeyAxis == ChartAxisTop ? ChartAxisTop : ChartAxisBottom);
-    QCPAxis* value = ChartAxis(chart, data.ValueAxis == ChartAxisRight ? ChartAxisRight : ChartAxisLeft);
+namespace {
+// Only an explicit request for top or right moves a series off the default bottom and left axes.
+QCPAxis* chartKeyAxis(const QCustomPlot& chart, const ChartSeriesData& data)
+{
+    return ChartAxis(chart, data.KeyAxis == ChartAxisTop ? ChartAxisTop : ChartAxisBottom);
+}
+
+QCPAxis* chartValueAxis(const QCustomPlot& chart, const ChartSeriesData& data)
+{
+    return ChartAxis(chart, data.ValueAxis == ChartAxisRight ? ChartAxisRight : ChartAxisLeft);
+}
+
+// Arrows, bubbles and labels need TChartItems, and so do points with per-point colours or labels
+// and points read from the caller's storage, which a QCPGraph cannot do.
+bool chartNeedsItems(const ChartSeriesData& data, const ChartSeriesSource& source)
+{
+    switch (data.Style.Kind) {
+    case ChartSeriesKind::Arrow:
+    case ChartSeriesKind::Bubble:
+    case ChartSeriesKind::Label: return true;
+    case ChartSeriesKind::Point:
+        return !data.Colors.empty() || !data.Labels.empty() || source.X || source.Y || source.Labels;
+    default: return false;
+    }
+}
+
+// Takes the data over; a caller that moves it in pays for no copy of the vectors.
+QCPAbstractPlottable* chartAddItems(QCustomPlot& chart, ChartSeriesData data, const ChartSeriesSource& source)
+{
+    // Copied first, because the record in data is moved away with the vectors.
+    const ChartSeriesRecord style = data.Style;
+    QCPAxis* key = chartKeyAxis(chart, data);
+    QCPAxis* value = chartValueAxis(chart, data);
+    auto* items = new TChartItems(key, value, std::move(data), source);
+    ApplySeriesRecord(*items, style);
+    return items;
+}
+
+// Bars, lines and plain points, copied into the containers of their plottables. Plain points and
+// lines go to QCPGraph unless a line's x values go back.
+QCPAbstractPlottable* chartAddCopied(QCustomPlot& chart, const ChartSeriesData& data, const ChartSeriesSource& source)
+{
+    QCPAxis* key = chartKeyAxis(chart, data);
+    QCPAxis* value = chartValueAxis(chart, data);
     const ChartSeriesRecord& s = data.Style;
+    const std::vector<double>& x = source.X ? *source.X : data.X;
+    const std::vector<double>& y = source.Y ? *source.Y : data.Y;
     // Points beyond the shorter of X and Y are dropped.
-    const std::size_t n = std::min(data.X.size(), data.Y.size());
+    const std::size_t n = std::min(x.size(), y.size());
     QCPAbstractPlottable* made = nullptr;
-    // Arrows, bubbles and labels need TChartItems, and so do points with per-point colours or
-    // labels. Plain points and lines go to QCPGraph unless a line's x values go back.
-    const bool itemKind = s.Kind == ChartSeriesKind::Arrow || s.Kind == ChartSeriesKind::Bubble ||
-                          s.Kind == ChartSeriesKind::Label ||
-                          (s.Kind == ChartSeriesKind::Point && (!data.Colors.empty() || !data.Labels.empty()));
-    if (itemKind) {
-        made = new TChartItems(key, value, data);
-    } else if (s.Kind == ChartSeriesKind::Bar) {
+    if (s.Kind == ChartSeriesKind::Bar) {
         auto* bars = new TChartBars(key, value);
         bars->Style = s;
-        bars->setData(QVector<double>(data.X.begin(), data.X.begin() + qsizetype(n)),
-                      QVector<double>(data.Y.begin(), data.Y.begin() + qsizetype(n)), true);
+        bars->setData(QVector<double>(x.begin(), x.begin() + qsizetype(n)),
+                      QVector<double>(y.begin(), y.begin() + qsizetype(n)), true);
         made = bars;
-    } else if (s.Kind == ChartSeriesKind::Line && !std::is_sorted(data.X.begin(), data.X.begin() + qsizetype(n))) {
+    } else if (s.Kind == ChartSeriesKind::Line && !std::is_sorted(x.begin(), x.begin() + qsizetype(n))) {
         // x values that go back (polygons, footprints) keep their order.
         auto* curve = new TChartCurve(key, value);
         curve->Style = s;
-        curve->setData(QVector<double>(data.X.begin(), data.X.begin() + qsizetype(n)),
-                       QVector<double>(data.Y.begin(), data.Y.begin() + qsizetype(n)));
+        curve->setData(QVector<double>(x.begin(), x.begin() + qsizetype(n)),
+                       QVector<double>(y.begin(), y.begin() + qsizetype(n)));
         made = curve;
     } else {
         auto* graph = new TChartGraph(key, value);
         graph->Style = s;
         QVector<QCPGraphData> points(static_cast<qsizetype>(n));
         for (std::size_t i = 0; i < n; ++i)
-            points[qsizetype(i)] = QCPGraphData(data.X[i], data.Y[i]);
+            points[qsizetype(i)] = QCPGraphData(x[i], y[i]);
         // The already-sorted flag is true only for lines, whose x values were found sorted above.
         // Point data gets sorted by the container.
         graph->data()->set(points, s.Kind == ChartSeriesKind::Line);
         made = graph;
     }
-    // Pens, symbols, name and visibility all come from the record here, for the items plottable as
-    // well.
+    // Pens, symbols, name and visibility all come from the record here.
     ApplySeriesRecord(*made, s);
     return made;
+}
+}  // namespace
+
+// Only the items plottable needs a copy of the whole data; the other kinds read it by reference.
+QCPAbstractPlottable* AddChartSeries(QCustomPlot& chart, const ChartSeriesData& data)
+{
+    const ChartSeriesSource none{};
+    return chartNeedsItems(data, none) ? chartAddItems(chart, data, none) : chartAddCopied(chart, data, none);
+}
+
+QCPAbstractPlottable* AddChartSeries(QCustomPlot& chart, ChartSeriesData&& data)
+{
+    return AddChartSeries(chart, std::move(data), ChartSeriesSource());
+}
+
+QCPAbstractPlottable* AddChartSeries(QCustomPlot& chart, ChartSeriesData&& data, const ChartSeriesSource& source)
+{
+    return chartNeedsItems(data, source) ? chartAddItems(chart, std::move(data), source)
+                                         : chartAddCopied(chart, data, source);
 }
 
 void ClearChartSeries(QCustomPlot& chart)
